StateAgo gives a wrong answer when it is asked about a frame that the state history does not cover. Instead of reporting that nothing was pressed, it returns the newest recorded word. If a button is down on the first frame recorded after ClearHistory, it therefore looks as if it was already down the frame before, and code that compares the two frames misses the press. Frames older than the recorded history should read as 0, both after a clear and once old runs have been overwritten. Answers for frames that are still recorded must stay as they are.

StateAgo answers what a word was n frames ago by walking a ring of runs backwards. It starts with n + 1 frames to count off, subtracts the length of each run it passes, and stops at the run where the remaining count fits. That works as long as the frame lies in a run that is still stored. The trouble is what happens when no run fits.

The loop makes at most INPUT_RING steps, and each step moves pos one place back modulo INPUT_RING. After a full set of steps pos is therefore back where it started, at the newest run. The return statement after the loop does not distinguish between having found the run and having run out of runs, so it reads wState from whatever pos points at. For a frame beyond the history, that is the current word, which is about the worst possible answer, because it claims that the present state has always lasted.

The shortest way to reach this is right after ClearHistory, which fills both rings with runs of word 0 and length 0 and sets both positions to 0. Suppose the first recorded button word is BUTTON_DECIDE, which is 1. RecordHistory sees that it differs from the empty run's word, moves to position 1 and stores a run of 1 frame. StateAgo(1, 1) then starts with a remainder of 2, subtracts 1, passes over 31 empty runs and returns to position 1. It gives 1, although no frame before the press was ever recorded. Under the new lines the same walk finds no run and the answer is 0.

This matters because the modal loop detects a decide press by testing that the button is down now and that StateAgo(1, 1) does not have it. With the present answer, a press on the first recorded frame would look like a held button. That loop also clears the history and records cleared words, so it probably has an empty frame on record before the first real one. Stage setup clears the history too, and whether a neutral frame is always recorded there still has to be checked. StateAgo should not depend on its callers arranging that.

A longer history shows the same fault. Take a cleared direction ring that records 0 for 5 frames and then DIR_LEFT for 2. For n = 0 and 1 the answer is DIR_LEFT, and for n = 2 to 6 it is 0, both now and afterwards. For n = 7 the remainder is 8, then 6 after the newest run and 1 after the older one, and nothing is left to absorb it. The present code comes back round to DIR_LEFT, while the new code gives 0.

I choose 0 for the missing frames because it already means that nothing is pressed, it is the word that ClearHistory stores, and StateAgo already returns it for a ring other than 0 and 1. The obvious alternative is to return the oldest stored word, but that fails in the very case above: when the press is the only recorded run, the oldest word is the press itself. Having ClearHistory store empty runs with a length of 1 would not do either, because it would invent recorded frames, and it would still leave a full ring wrapping round to its newest run.

To keep found and not found apart, I move the walk into a helper, FindRun, in the anonymous namespace. It returns a pointer to the run that holds the frame, or nullptr when the loop ends without one. StateAgo then only turns nullptr into 0. A test after the loop in the existing body would also work, but it would have to check the remainder against a run that pos has already left behind, which is easy to get wrong. Since the helper lives in the source file, the class declaration stays as it is.

Once all 32 runs are in use, each new run overwrites the oldest one. The frames of that run are then really lost, so 0 is a convention there and not a recovered fact: the word may have been something else. It is still better than the newest word, because it is the same for every frame out of reach and does not follow the current input. I state this beside the overwrite in RecordHistory and in StateAgo, so that nobody reads the 0 as proof that a key was up.

Other inputs keep their answers. An empty run is stepped over, as it is today, because the remainder is at least 1 for any n from 0 upwards. A negative n still lands in the newest run at once, since its remainder is 0 or less. The long long arithmetic stays, so n = INT_MAX still does not overflow; on a short history it now gives 0 instead of the newest word.

A test should pin the press on the first frame after ClearHistory, with StateAgo(1, 0) giving BUTTON_DECIDE and StateAgo(1, 1) giving 0. It should also check both sides of the boundary in the direction example, at n = 6 and n = 7, with a non-zero oldest word in one variant so that the two can be told apart. A last case should record more than 32 different runs, check that the oldest surviving one is still found, and check that the frame before it reads 0 while the newest word is non-zero.

@@ -2,7 +2,8 @@
  * Keeps cInput's per-frame direction and button words with auto-repeat, one-shot button triggering
  * and run-length histories. ApplyRepeat shifts the raw direction into a log of 4 bits per frame,
  * then masks each axis that is not due to repeat. RecordHistory stores runs of identical words in
- * two rings, one for directions and one for buttons, which StateAgo walks backwards.
+ * two rings, one for directions and one for buttons, which StateAgo walks backwards. A frame
+ * older than every stored run reads as 0.
  * RecordKeyHistories keeps press and release runs, newest first, for each direction case and each
  * button.
  */
@@ -39,6 +40,26 @@
     // interval 0 they pass only on the change itself.
     const bool repeats = count >= delay && interval != 0 && count % interval == 0;
     if (!repeats) direction &= static_cast<WORD>(~axisBits);
+}
+
+// The run that holds the word of n frames ago, or nullptr when that frame is older than every
+// run in the ring. newestPos is the position of the newest run.
+const INPUTRUN* FindRun(const INPUTRUN (&runs)[INPUT_RING], int newestPos, int n)
+{
+    // This counts n + 1 frames back from the newest. If the newest run is 3 frames, n = 0 to 2
+    // land in it, and n = 3 leaves 1 for the run before. long long keeps n = INT_MAX from
+    // overflowing.
+    long long remainder = static_cast<long long>(n) + 1;
+    int pos = newestPos;
+    for (int i = 0; i < INPUT_RING; ++i) {
+        const INPUTRUN& run = runs[pos];
+        if (remainder <= run.nFrames) return &run;
+        remainder -= run.nFrames;
+        pos = (pos + INPUT_RING - 1) % INPUT_RING;
+    }
+    // Every run is used up and pos is back at the newest one, which says nothing about a frame
+    // this old.
+    return nullptr;
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
 
 void cInput::ClearHistory()
 {
+    // An empty run covers 0 frames, so StateAgo steps over it and finds no frame from before
+    // the clear.
     for (auto& ring : m_StateRing) {
         for (auto& run : ring) run = INPUTRUN{0, 0};
     }
@@ -135,7 +158,8 @@
         if (m_StateRing[ring][pos].wState == words[ring]) {
             GrowRun(m_StateRing[ring][pos].nFrames);
         } else {
-            // The ring wraps, so the oldest run is overwritten.
+            // The ring wraps, so the oldest run is overwritten. Its frames are then out of
+            // reach, and StateAgo gives 0 for them whatever the word was.
             pos = (pos + 1) % INPUT_RING;
             m_StateRing[ring][pos] = INPUTRUN{words[ring], 1};
         }
@@ -146,18 +170,11 @@
 {
     // Ring 0 is the direction word and ring 1 the button word; any other ring gives 0.
     if (ring != 0 && ring != 1) return 0;
-    int pos = m_nStateRingPos[ring];
-    // This counts n + 1 frames back from the newest. If the newest run is 3 frames, n = 0 to 2
-    // land in it, and n = 3 leaves 1 for the run before. long long keeps n = INT_MAX from
-    // overflowing.
-    long long remainder = static_cast<long long>(n) + 1;
-    for (int i = 0; i < INPUT_RING; ++i) {
-        const INPUTRUN& run = m_StateRing[ring][pos];
-        if (remainder <= run.nFrames) break;
-        remainder -= run.nFrames;
-        pos = (pos + INPUT_RING - 1) % INPUT_RING;
-    }
-    return m_StateRing[ring][pos].wState;
+    // A frame older than the stored runs also gives 0, nothing pressed. It lies before the last
+    // ClearHistory or in a run that the full ring has overwritten.
+    const INPUTRUN* run = FindRun(m_StateRing[ring], m_nStateRingPos[ring], n);
+    if (run == nullptr) return 0;
+    return run->wState;
 }
 
 void cInput::ResetKeyHistories()
